Dragging a slider sets whatever value lies under the pointer, so it is hard to land on an even value such as 30 in a range of 0 to 100. While Shift is held during a press or drag, the slider should settle on the nearest tenth of its range, with both ends still reachable. Without Shift, presses and drags must behave as they do today.

Slider::track() turns the pointer's position into a fraction f of the bar, clamped to 0 to 1, and passes min_ + f * (max_ - min_) to setDoubleValue(). The result is as fine as the pointer's position, and nothing in the event except its location is considered. Take a bar that starts at x = 8 and is 184 points wide, with a range of 0 to 100. A pointer at x = 60 gives f of about 0.283 and a value of about 28.26. The value 30 lies at x = 63.2, so a pointer that moves in whole points steps over it. The settings views use sliders for quantities such as a line width, where an even value is often what the user wants.

Event already carries modifierFlags, so track() can tell whether Shift is held without any new state in the slider. I read the flag from each event and do not remember it from the press. If the user presses or releases Shift in the middle of a drag, the change takes effect with the next drag event. The mask is bit 17, which is AppKit's NSEventModifierFlagShift. I still have to check that the window server's mouse events arrive with their modifier flags filled in, as I expect they do.

I snap to tenths of the range, not to multiples of a round number such as 5 or 10. A round step would have to be chosen from the span, and it would need a special case for limits that are not multiples of it. Tenths put a step at each limit for any range and keep the steps evenly spaced. The cost is that a range of 10 to 90 gets steps of 8, which are regular but less round. The step count is multiplied by the span before the division by ten, so the third step of 0 to 100 is exactly 30 and does not depend on how 0.3 is rounded.

With Shift held, x = 60 gives 2.83 steps, which rounds to 3 and yields 30. At x = 110 the plain value is about 55.43 and the snapped value is 60. A position exactly between two steps goes to the higher one, because std::round rounds halves away from zero and f is never negative. A bar with no width still gives f = 0 and therefore the minimum, and an empty range gives its single value. The knob can stand up to a twentieth of the bar away from the pointer while Shift is held, which is inherent in snapping.

The action is still sent for every tracked event, even when two successive events snap to the same value, so callers see the same rhythm of calls as before. A test should send the same press with and without the Shift bit and expect 30 against roughly 28.26. It should also press beyond both ends with Shift held, and release Shift in mid-drag to confirm that the plain value returns.

@@ -1,8 +1,9 @@
 /*
  * Maps a value in a range to a knob position and back. The cell reads the range and bounds through
  * a back pointer to its slider and derives the bar and knob from them; on a press or drag the
- * slider inverts that mapping and sends its action. Every change of value goes through
- * setDoubleValue(), which clamps it, so min_ must not exceed max_ when that is called.
+ * slider inverts that mapping and sends its action; with Shift held it takes the nearest tenth of
+ * the range instead of the exact value. Every change of value goes through setDoubleValue(), which
+ * clamps it, so min_ must not exceed max_ when that is called.
  */
 #include "macos/platform/Slider.h"
 
@@ -120,6 +121,24 @@
     context.restoreGState();
 }
 
+namespace {
+
+// The Shift bit of Event::modifierFlags (NSEventModifierFlagShift).
+constexpr uint64_t kShiftFlag = uint64_t{1} << 17;
+// How many equal steps the range is divided into while Shift is held.
+constexpr double kSnapSteps = 10.0;
+
+// The value of the step nearest to a fraction of the range. Steps 0 and 10 lie at the limits, so
+// both ends stay in reach. The multiplication comes before the division to keep even values even:
+// step 3 of 0 to 100 is exactly 30.
+double snappedValue(double fraction, double min, double max)
+{
+    const double step = std::round(fraction * kSnapSteps);
+    return min + step * (max - min) / kSnapSteps;
+}
+
+}  // namespace
+
 void Slider::track(const Event& event)
 {
     const Rect bar = cell_->barRect();
@@ -127,7 +146,10 @@
     // The inverse of knobRect(): a pointer beyond either end gives that end's limit, and a bar
     // with no width gives the minimum instead of a division by zero.
     const double f = bar.width() > 0 ? std::clamp((p.x - bar.minX()) / bar.width(), 0.0, 1.0) : 0.0;
-    setDoubleValue(min_ + f * (max_ - min_));
+    // Each event is asked for Shift anew, so pressing or releasing it in mid-drag counts from the
+    // next drag event on.
+    const bool snaps = (event.modifierFlags & kShiftFlag) != 0;
+    setDoubleValue(snaps ? snappedValue(f, min_, max_) : min_ + f * (max_ - min_));
     sendAction();
 }
 
